Asking for a melody's tones currently destroys whatever melody the program holds in memory. `melodyTones` plays through the shared `score` and leaves its own notes, note count, clef and tempo there, although it reads like a plain calculation. It also fails when the elements passed in are the score's own notes, because they are blanked before they are read. After a call, `score` should hold exactly what it held before, even if the call ends in an exception, and the score's own notes should be accepted as input. The tones returned for other input must stay the same.

`melodyTones` looks like a function from notes to tones, but it works by running the editor's playback, and that playback reads the global `score`. So the function blanks every slot in `score.notes`, copies the elements in, sets `noteCount`, `clef` and `tempo`, and plays from note 1. Nothing puts the earlier contents back. The host gets better treatment: `HostInstalled` uninstalls it in its destructor, however playing ends.

An example shows the damage. Suppose `score` holds twelve notes at tempo 120, and a caller asks for the tones of a header with tempo 90 followed by one note with step 20 and value 4. Under the present lines, `score.noteCount` is 1 afterwards, `score.tempo` is 90, and the slots from index 2 on are empty. The twelve notes are lost. With the new lines the caller gets the same tones, and `score` is back to twelve notes at tempo 120.

The second problem is the order of the loading steps. The blanking loop runs before `std::copy_n`. If `elements` is a span over the first two slots of `score.notes`, both slots are already `Note{}` when they are copied. The header then gives tempo 0, for which `noteTicks` is documented to return 0, so no melody can be heard. Once the score survives the call, passing its own notes becomes a natural thing to do, so I want to solve both problems together. With the new lines, a header with tempo 90 in that span is still tempo 90 when playback starts.

For restoring, I follow the pattern that `HostInstalled` sets: a small scope object that copies the score when constructed and moves the copy back when destroyed. Assigning the saved fields by hand at the end of the function would be shorter, but it would be skipped if an exception left the function early. The recorder appends to a vector and can therefore throw on a failed allocation. Moving the saved `Score` back allocates nothing, so it is safe in a destructor.

I save the whole `Score`, not just the four fields that this function assigns. `clearAfterLast` empties the slot after the last note, and it probably clears that slot's entry in `texts` too. Saving the complete structure makes that question irrelevant, and it also covers any field that `Score` gains later. The copy goes on the heap, because 4,001 notes of 12 bytes plus 4,001 strings is too much to place on the stack without a thought. Making the copy costs little beside playing a melody through.

For loading, I move the steps into a helper that first copies the accepted elements into a local vector, then writes them into `score.notes`, and only then blanks the remaining slots. Copying straight from the span would not be enough, since `std::copy` does not allow the destination to begin inside the source range, which is exactly the case when the span starts at the score's header. The limit stays the same: elements beyond `score.notes.size()` are ignored. Empty input still leaves every slot blank, with `noteCount`, `clef` and `tempo` at 0 during playback.

The saving object should be declared first in `melodyTones`, before the recorder and the host. It then captures the score before `powerOn` runs, and it is destroyed last, after the temporary host is gone. The loading itself stays after `readFrequencyTable`, so playback starts from the same state as today. The converter that writes the sound file passes elements of its own and needs no change.

A test should fill `score` with recognisable notes, a text, a clef and a tempo, call `melodyTones` with a different melody, and compare every field afterwards. A second test should load a melody into `score`, pass a span over those slots, and expect the same tones as for a separate vector with equal notes. The span should start at the header, since that is where source and destination coincide.

@@ -2,6 +2,7 @@
 #include "wav/melody_tones.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/builtin_tables.h"
@@ -44,23 +45,44 @@
     HostInstalled& operator=(const HostInstalled&) = delete;
 };
 
+// The program has one score, and playback reads it: what it held before is
+// put back, however playing ends. The copy is too large for the stack.
+class ScoreKept {
+public:
+    ScoreKept() : kept_(std::make_unique<Score>(score)) {}
+    ~ScoreKept() { score = std::move(*kept_); }
+    ScoreKept(const ScoreKept&) = delete;
+    ScoreKept& operator=(const ScoreKept&) = delete;
+
+private:
+    std::unique_ptr<Score> kept_;
+};
+
+// Puts the elements into the score as a load does.
+void loadMelody(std::span<const Note> elements) {
+    const size_t count = std::min(elements.size(), score.notes.size());
+    const std::span<const Note> accepted = elements.first(count);
+    // The elements may be the score's own notes: read them all before
+    // any slot changes.
+    const std::vector<Note> melody(accepted.begin(), accepted.end());
+    const auto unused = std::copy(melody.begin(), melody.end(), score.notes.begin());
+    std::fill(unused, score.notes.end(), Note{});
+    score.noteCount = static_cast<int16_t>(count > 0 ? count - 1 : 0);
+    // The header brings the clef and the tempo.
+    score.clef = score.notes[0].reserved;
+    score.tempo = score.notes[0].value;
+    clearAfterLast();
+}
+
 }  // namespace
 
 std::vector<MelodyTone> melodyTones(std::span<const Note> elements) {
+    const ScoreKept kept;
     ToneRecorder recorder;
     const HostInstalled installed(recorder);
     // The pitches come from the table the editor builds at start-up.
     readFrequencyTable();
-    for (Note& note : score.notes) {
-        note = Note{};
-    }
-    const size_t count = std::min(elements.size(), score.notes.size());
-    std::copy_n(elements.begin(), count, score.notes.begin());
-    score.noteCount = static_cast<int16_t>(count > 0 ? count - 1 : 0);
-    // As a load does: the header brings the clef and the tempo.
-    score.clef = score.notes[0].reserved;
-    score.tempo = score.notes[0].value;
-    clearAfterLast();
+    loadMelody(elements);
     playFrom(1);
     std::vector<MelodyTone> tones = recorder.takeTones();
     // A tone cut to nothing leaves no sound.
